When fetching the friend list or the group list fails, the picker shows the error message and then stays empty, even if a list from an earlier fetch is stored on the device. Picking a few friends or groups is then impossible until the server answers again. In that case, please show the stored list so the user can still choose from it, and add “（未更新）” to the title so it is clear the rows may be old. The error message should still appear. The mute screen must keep refusing to list members when its mute list cannot be loaded.

Both list fetches treat a failed reply in the same way: they call zv::showFailure() and return. Nothing reaches the model on that path, so the picker has no rows to offer. The message probably disappears after a moment, and the user is then left with an empty table.

The data for something better is already on the device. The group fetch calls ZVGroupListArarryModel::getData() right after the failure check and merges the stored records with the reply. The friend fetch does the same according to the comment that follows its check. The stored list is therefore read only when the server has answered, which is the case where it matters least. On a failure it could stand in for the reply.

I considered showing the stored list first and replacing it once the reply arrives. That would make the screen feel faster, but setFriends() is documented to clear the marks on the records, so a friend ticked before the reply came could lose the tick. Using the stored list only after a failure avoids this, because no second list is then on its way. A retry question was another option, but it does not help while the server stays unreachable, and the modes that merely hand records back to the opener need no request at all.

The two fetches use different list classes, but the decision whether to fall back is the same. I put it in a small template, storedListFor(), which returns the stored list or null. It returns null when getData() gives nothing and also when the stored list has no records, so a device with nothing useful stored behaves as it does today: the message appears and no rows follow.

The template also returns null when the model already has records in baseDataAr(). getData() and getGroupList() are public, so either could be called again on a screen that already shows its list. If that second call failed and the stored list were put in, the marks would be reset and the user's choice could be lost. Keeping the present rows is the better answer there, and it is what happens today.

The user has to know that the rows may be out of date. The failure message alone is not enough, since it is transient and does not say where the rows come from. A second message right after the first would probably cover it. The title is always on screen, so I append （未更新） to model_.title() when the stored list is used. On a successful reply I write the plain title again, so a later fetch that works also clears the mark. In the ordinary case this should write the title the screen already has.

For friends there is one more thing to carry over. The batch delete takes the deleted friends out of maxModel_ and saves it, but only when maxModel_ is set. If the fallback filled the table and left maxModel_ null, a batch delete that succeeded afterwards would leave the deleted friends in the stored list, and the next failed fetch would bring them back. So the fallback assigns the stored list to maxModel_. The comment at that check says the pointer is null when the list has not loaded, which is no longer precise, so I reword it.

The fallback does not call saveData(), because the list comes from storage and has not changed. It does not call modelArarryWith() either, since there is no reply to merge. Everything after that goes through the usual steps, setFriends() or setGroups() and then arraryToGroup(). Ids handed in by the opener should therefore start chosen from a stored list just as they do from a fetched one, because the model documents that both setters apply them.

The mute screen needs a different answer. Its failed request is for the ban list, and getForbiddenData() has no stored copy to use. Listing the members anyway would show all of them without their real mutes, and confirming would probably send that wrong state to the group. I leave its behaviour alone and write the reason next to the check, so that nobody extends the fallback to it for the sake of symmetry.

Take a device with three friends stored, none of them blacklisted, and a friend request that fails. Under the present lines the failure message appears, the callback returns, and the model has no friends. Under the new lines the same message appears, the title gains （未更新）, the three records go to setFriends(), and arraryToGroup() sorts them for the table. If the user then deletes one of them and that request succeeds, maxModel_ is set, so the list saved afterwards holds the other two.

Now take the same failure with nothing stored. storedListFor() returns null, the block is skipped, and the title and the table are left as they were. With a request that succeeds, the stored records are merged with the reply as before, and the only extra step is that the plain title is written once more.

A test should store a list, answer the fetch with a failure, let the background sort finish, and check the listed count and the marked title, once for friends and once for groups. It should also check that nothing is listed when nothing is stored, and that a batch delete after a fallback removes the friend from the stored list. Two further cases are worth pinning down: a repeated fetch that fails must keep an existing choice, and a repeated fetch that succeeds must clear the mark. For the mute mode, a failed ban list should still leave the members unlisted.

@@ -1,7 +1,8 @@
 /*
  * Runs a picker of friends, groups or group members whose behaviour depends on the number in
  * `vcType`. The opener's records go into the model, viewDidLoad() fetches what the mode still
- * lacks, and a sort off the main thread yields the sections the table shows. Taps change the
+ * lacks, and a sort off the main thread yields the sections the table shows. If the friends or
+ * groups cannot be fetched, the stored list stands in and the title is marked. Taps change the
  * choice in the model, after which header, rows and bar are redrawn from it. Confirming asks the
  * model what comes next: a warning, handing the rows over, a question, or a request. `busy_` and
  * `finished_` keep a confirmation from running twice.
@@ -42,6 +43,9 @@
 // Seconds. After adding or removing, the screen leaves two seconds later, so this longer toast
 // goes on the window and not on the screen's view.
 constexpr double kRefusedToast = 3;
+// Follows the title while the rows come from the stored list because the fetch failed. The failure
+// message goes away after a while, but the rows may be out of date for as long as they are shown.
+constexpr const char* kNotUpdatedMark = "（未更新）";
 
 // Null while there is no application or no window; addBox() and arraryToGroup() check for that.
 Ref<UIWindow> pickerFirstWindow() {
@@ -73,6 +77,17 @@
     std::vector<std::string> out;
     for (const auto& r : recordsOf(params)) out.push_back(ZVPickerModel::idOf(r));
     return out;
+}
+
+// The list that stands in for a failed fetch: the one an earlier fetch has stored. `List` is the
+// friend list or the group list. Null when nothing useful is stored, and also when the model
+// already has its records, because setting them again would reset what the user has chosen.
+template <class List>
+Ref<List> storedListFor(const ZVPickerModel& model) {
+    if (!model.baseDataAr().empty()) return nullptr;
+    auto stored = List::getData();
+    if (!stored || stored->dataAr.empty()) return nullptr;
+    return stored;
 }
 
 }  // namespace
@@ -259,8 +274,18 @@
             auto reply = zv::replyOf<ZVFriendListArarryModel>(result);
             if (!zv::succeeded(reply)) {
                 zv::showFailure(result, reply, self->view());
+                if (auto stored = storedListFor<ZVFriendListArarryModel>(self->model_)) {
+                    self->navigationItem()->setTitle(self->model_.title() + kNotUpdatedMark);
+                    // Kept just like a reply, so that a batch delete takes its friends out of the
+                    // stored list here too. It is not saved now, as nothing in it has changed.
+                    self->maxModel_ = stored;
+                    self->model_.setFriends(stored->dataAr);
+                    self->arraryToGroup();
+                }
                 return;
             }
+            // Clears the mark that an earlier failed fetch may have left.
+            self->navigationItem()->setTitle(self->model_.title());
             // The cached list is merged with the reply, and the merged list is what the screen
             // keeps, shows and stores. The merge must come before the save, or the next fetch
             // would start from a list that never went through it.
@@ -276,8 +301,9 @@
         });
 }
 
-// Follows the same steps as getData(), merge before save included, but shows no HUD during the
-// request and does not keep the reply, since nothing here edits the group list afterwards.
+// Follows the same steps as getData(), merge before save and the stored list after a failure
+// included, but shows no HUD during the request and keeps neither the reply nor the stored list,
+// since nothing here edits the group list afterwards.
 void ZVFriendDeleteVc::getGroupList() {
     const Weak<ZVFriendDeleteVc> weak = me();
     alloc<ZVGroupListReuqest>()->post(
@@ -287,8 +313,15 @@
             auto reply = zv::replyOf<ZVGroupListArarryModel>(result);
             if (!zv::succeeded(reply)) {
                 zv::showFailure(result, reply, self->view());
+                if (auto stored = storedListFor<ZVGroupListArarryModel>(self->model_)) {
+                    self->navigationItem()->setTitle(self->model_.title() + kNotUpdatedMark);
+                    self->model_.setGroups(stored->dataAr);
+                    self->arraryToGroup();
+                }
                 return;
             }
+            // Clears the mark that an earlier failed fetch may have left.
+            self->navigationItem()->setTitle(self->model_.title());
             auto cached = ZVGroupListArarryModel::getData();
             reply->dataAr = ZVGroupListArarryModel::modelArarryWith(
                 cached ? cached->dataAr : std::vector<Ref<ZVGroupListModel>>{}, reply->dataAr);
@@ -305,6 +338,9 @@
             auto self = weak.lock();
             if (!self) return;
             auto reply = zv::replyOf<ZVGetGroupBanListModel>(result);
+            // Unlike friends and groups, nothing stands in for a ban list that did not come. The
+            // members would all be shown without their real mutes, and confirming would send that
+            // wrong state to the group.
             if (!zv::succeeded(reply)) {
                 zv::showFailure(result, reply, self->view());
                 return;
@@ -567,9 +603,10 @@
                 zv::showFailure(result, reply, self->view());
                 return;
             }
-            // Null when the friend list has not loaded here. Otherwise the deleted friends are
-            // taken out and the rest is stored, which brings the cache up to date without another
-            // fetch.
+            // Null when the friend list was neither fetched nor taken from the cache. Otherwise the
+            // deleted friends are taken out and the rest is stored, which brings the cache up to
+            // date without another fetch. After a failed fetch this also keeps the deleted friends
+            // from coming back with the cached list.
             if (self->maxModel_) {
                 std::erase_if(self->maxModel_->dataAr, [&](const Ref<ZVFriendListModel>& f) {
                     return f &&
